The tests in this file build the same splitter twice: once for the shared scene and once for the random drags. Thickness, stretch alignment, background brush and column are spelled out in both places. The column lengths are also gathered by hand wherever a test compares them before and after an action: twice as a list of three columns and twice as a loop. Each of these should be written down once, so that a change to the common setup cannot reach one test and miss the other. What the tests check, and the grids the random test draws, must stay the same.

The constructor of `Teilerszene` sets the splitter's width, stretches it horizontally and vertically, gives it a `SolidColorBrush` of `{255, 128, 128, 128}` and puts it in column 1. The random test repeats the same calls on its own splitter. Only two values differ there: the width is `4 + wahl(4)` and the column is `stelle`. If somebody later changes the background or the alignment in one of the two places, both tests still compile, but they quietly stop testing the same kind of splitter.

The second repetition is the reading of the column lengths. The test for splitters without a usable pair of neighbours writes `s.Spalte(0).Width(), s.Spalte(1).Width(), s.Spalte(2).Width()` once for `vorher` and once more inside the comparison. The random test fills `vorher` and `nachher` with two loops that differ only in the name of the vector. All four places want the same thing, namely the set lengths of the grid's columns in order.

I solve this with two small free functions in front of `Teilerszene`. `NeuerTeiler` takes the thickness and the column and returns a finished splitter. `Laengen` takes a grid and returns the lengths of its columns. The two values that differ between the callers become the parameters, and everything the callers have in common stays inside the function, so a reader can see at the call what is particular about that splitter.

The obvious alternative is to let the random test use `Teilerszene` itself. That does not fit, because the scene is fixed to three columns and a window of 405 by 300, while the random test builds its grid first and opens a window of 600 by 200. Its splitter also gets a drag increment and a preview setting. Stretching the constructor to cover all of this would make the simple scene harder to read for the tests that want only the default.

`Laengen` could also be a member of the scene, next to `Sterne` and `Breiten`. The random test has no scene, though, so it would have to keep its loops. A function over `Grid&` serves both. It takes a non-const reference because `ColumnDefinitions()` is not a const member of `Grid`. Walking `Liste()` also means that the caller does not have to state how many columns there are.

The order of the random draws needs care. The results of `wahl` come from one generator, so moving a draw would change every grid after it. The width is drawn at present before the drag increment, the preview flag and the direction. In the new lines `4 + wahl(4)` is the argument of `NeuerTeiler`, which is called before those three, so the sequence is unchanged. `stelle` is already known at that point and draws nothing.

One call does move within the random test. `Grid::SetColumn` now happens while the splitter is created, and no longer after the grid's flow direction is set. It only sets a value on the splitter, which is not in the grid until `FuegeHinzu` runs, and the window is created after that. So the first layout finds the same column as before. In the scene the column is likewise still set before `FuegeHinzu`.

Two examples show that the results agree. In the random test, if `wahl(4)` gives 3 and `stelle` is 2, the present lines produce a stretched splitter of width 7 in column 2, and `NeuerTeiler(7, 2)` produces the same. For a default scene the lengths are one star, Auto and one star. The present list names columns 0, 1 and 2 and yields exactly these three values, and `Laengen(*s.grid)` yields them from the loop in the same order.

In the scene, the member `teiler` no longer starts with a splitter of its own, because the constructor would only replace it. It is assigned right after the columns are added and before its first use in `FuegeHinzu`, so nothing meets an empty pointer. The comment about recording the splitter's own column stays correct, since `Laengen` includes the middle column. `vorher` and `nachher` in the random test can become const, because each is now complete when it is declared.

No new case is needed, since the behaviour under test does not change and the existing checks cover both functions. The comparison after a cancelled drag still demands exact equality of whole vectors, and the test with three columns still compares every length after the drag, the key and the range write. If that last check fails, the printed expression is now the call to `Laengen` and not the list of three reads. The compared values are the same.

@@ -30,11 +30,34 @@
 namespace Zerant::UI::Test {
 namespace {
 
+// A splitter `dicke` thick for column `spalte`, not yet in a grid. It fills its cell and has a
+// solid background; whatever else a test needs it sets itself.
+std::shared_ptr<GridSplitter> NeuerTeiler(double dicke, std::int32_t spalte)
+{
+    auto teiler = Neu<GridSplitter>();
+    teiler->SetWidth(dicke);
+    teiler->SetHorizontalAlignment(HorizontalAlignment::Stretch);
+    teiler->SetVerticalAlignment(VerticalAlignment::Stretch);
+    teiler->SetBackground(std::make_shared<Graphics::SolidColorBrush>(Graphics::Color{255, 128, 128, 128}));
+    Grid::SetColumn(*teiler, spalte);
+    return teiler;
+}
+
+// The lengths as set on all columns of the grid, in column order and with their units, to compare
+// the state before an action with the one after it.
+std::vector<GridLength> Laengen(Grid& grid)
+{
+    std::vector<GridLength> laengen;
+    for (const auto& d : grid.ColumnDefinitions().Liste())
+        laengen.push_back(d->Width());
+    return laengen;
+}
+
 // Three columns in a 405 x 300 window, the splitter 5 wide in the middle
 // one: the two outer columns given as `erste` and `dritte`.
 struct Teilerszene {
     std::shared_ptr<Grid> grid = Neu<Grid>();
-    std::shared_ptr<GridSplitter> teiler = Neu<GridSplitter>();
+    std::shared_ptr<GridSplitter> teiler;
     std::unique_ptr<TestFenster> fenster;
 
     // The middle column is Auto and takes the splitter's thickness, so by default 405 - 5 = 400 is
@@ -48,11 +71,7 @@
             d->SetWidth(l);
             grid->ColumnDefinitions().Add(d);
         }
-        teiler->SetWidth(dicke);
-        teiler->SetHorizontalAlignment(HorizontalAlignment::Stretch);
-        teiler->SetVerticalAlignment(VerticalAlignment::Stretch);
-        teiler->SetBackground(std::make_shared<Graphics::SolidColorBrush>(Graphics::Color{255, 128, 128, 128}));
-        Grid::SetColumn(*teiler, 1);
+        teiler = NeuerTeiler(dicke, 1);
         grid->FuegeHinzu(teiler);
         if (rechtsNachLinks)
             grid->SetFlowDirection(FlowDirection::RightToLeft);
@@ -185,7 +204,7 @@
         f.richte(s);
         s.fenster->Bild();
         // The splitter's own column is recorded too, since a wrongly chosen pair could include it.
-        const std::vector<GridLength> vorher = {s.Spalte(0).Width(), s.Spalte(1).Width(), s.Spalte(2).Width()};
+        const std::vector<GridLength> vorher = Laengen(*s.grid);
         GridSplitter::Aufteilung a;
         EXPECT_FALSE(s.teiler->Ermittle(a));
         EXPECT_EQ(a.Erste, nullptr);
@@ -196,7 +215,7 @@
         s.teiler->Focus();
         EXPECT_FALSE(s.fenster->Taste(Key::Right));
         s.teiler->SetzeBereich(10);
-        EXPECT_EQ(vorher, (std::vector<GridLength>{s.Spalte(0).Width(), s.Spalte(1).Width(), s.Spalte(2).Width()}));
+        EXPECT_EQ(vorher, Laengen(*s.grid));
     }
 }
 
@@ -386,17 +405,12 @@
                 grid->FuegeHinzu(inhalt);
             }
         }
-        auto teiler = Neu<GridSplitter>();
-        teiler->SetWidth(4 + wahl(4));
-        teiler->SetHorizontalAlignment(HorizontalAlignment::Stretch);
-        teiler->SetVerticalAlignment(VerticalAlignment::Stretch);
-        teiler->SetBackground(std::make_shared<Graphics::SolidColorBrush>(Graphics::Color{255, 128, 128, 128}));
+        auto teiler = NeuerTeiler(4 + wahl(4), stelle);
         teiler->SetDragIncrement(wahl(2) ? 1 : 1 + wahl(25));
         teiler->SetShowsPreview(wahl(2));
         const bool rtl = wahl(3) == 0;
         if (rtl)
             grid->SetFlowDirection(FlowDirection::RightToLeft);
-        Grid::SetColumn(*teiler, stelle);
         grid->FuegeHinzu(teiler);
         TestFenster fenster(grid, 600, 200);
         fenster.Bild();
@@ -405,9 +419,7 @@
         // from.
         GridSplitter::Aufteilung a;
         ASSERT_TRUE(teiler->Ermittle(a));
-        std::vector<GridLength> vorher;
-        for (const auto& d : grid->ColumnDefinitions().Liste())
-            vorher.push_back(d->Width());
+        const std::vector<GridLength> vorher = Laengen(*grid);
         const double dx = static_cast<double>(wahl(401)) - 200;
         const double mitte = teiler->LokalZuWurzel().Transform(teiler->RenderWidth() / 2, 100).X;
         ASSERT_TRUE(fenster.Druecke(mitte, 100));
@@ -419,9 +431,7 @@
             EXPECT_TRUE(fenster.Taste(Key::Escape));
         }
         fenster.LasseLos(mitte + dx, 100);
-        std::vector<GridLength> nachher;
-        for (const auto& d : grid->ColumnDefinitions().Liste())
-            nachher.push_back(d->Width());
+        const std::vector<GridLength> nachher = Laengen(*grid);
         if (abbrechen) {
             // Compared exactly and not within a tolerance: the old lengths must come back as they
             // were, Auto included, not be computed again.
